The tests barely check the second parameter of the controls' messages. For the volume bar, the expected list holds a single GESTURE_STARTS. A drag that marks every change as a new gesture, or a second press that continues the first, would therefore go unnoticed, and undo steps depend on that mark. The volume bar's tests should cover drags with several changes and several presses in a row, including clicks that change the value and clicks that do not. The posted and sent messages and the in-place edit's end messages should have their second parameter checked too.

The recorder keeps two parallel lists: messages holds the message number and the lParam, and wParams holds the second parameter. A comparison of messages alone therefore says nothing about the wParam. In the test of posting and sending, the check after processEvents compares only window.messages. In the Enter and Escape test, the last check compares only parent.messages. A wrong second parameter would pass both.

The volume bar matters most. The last check of its click-and-drag test expects wParams to be exactly one GESTURE_STARTS, because only one change is posted there. The contract of the bar goes further: the first change of a press carries GESTURE_STARTS and the later ones carry GESTURE_CONTINUES. StepOf turns that mark into TEditStep::New or TEditStep::Continue, so a wrong mark either splits one drag into many undo steps or merges two separate drags into one.

Two plausible mistakes slip through a check that sees one change. A bar that always posts GESTURE_STARTS satisfies it, and so does a bar that never resets its posted flag once a press is over. The first mistake needs a drag with at least two changes to show up, and the second needs another press on the same bar. One bar that goes through several presses in a row covers both.

I describe each press as a list of x positions and the gesture marks it must produce. The first x is where the button goes down, the others are moves, and the release happens at the last x. With a table, the four situations sit next to each other and share the press, move and release code. Four separate tests would repeat that code, and each would start with a fresh bar, which hides exactly the state that could leak from one press to the next.

Take the first press, with the x positions 33, 83, 83 and 108 on a bar 116 pixels wide. ValueFromX leaves 8 pixels free at each end, so the live span is 100 pixels and the values are 0.25, 0.75, 0.75 and 1. The bar starts at 0.5, so the press itself is a change, the repeated 83 is not, and three messages are due with the wParams 0, 1 and 1. A bar that restarts the gesture on every change would give 0, 0 and 0. The existing expectation of one GESTURE_STARTS never meets that situation, whereas the new comparison fails on it.

The second press goes down at 108, where the value is already 1, and then moves to 58 and 33. The press posts nothing, so the move to 0.5 has to start the gesture and the move to 0.25 has to continue it: the wParams are 0 and 1. If the mark leaked over from the first press, they would be 1 and 1. The two remaining presses are plain clicks at 83. The first changes 0.25 to 0.75 and posts one GESTURE_STARTS, and the second finds 0.75 already set and posts nothing.

After each press I compare the wParams with the expected marks. I also compare the messages with the same number of MSG_VOLUME_BAR entries that carry the bar as lParam, so a stray message of another kind cannot hide behind a matching mark. Finally I compare GetValue with ValueFromX of the last position. That makes sure the moves really reached the bar, and it also confirms the value from which the next press starts. The x of the press goes into the failure text, because several presses share the same checks.

Running several presses against one parent means emptying the recorder between them. The spin button test already does this by hand with two clear calls, one per list. Forgetting one of them would break the pairing of messages[i] with wParams[i], so I give CRecordingParent a Clear that empties both and use it in both tests. The spin test keeps its behaviour, since the same two lists are emptied at the same point. Putting the wParam inside TMessage would also keep the pair together, but every existing expected list would have to change for it, which is more than this needs.

The other two gaps take one comparison each. In the posting test the send is logged first with wParam 0 and the queued progress message second with 40, so the expected list is 0 and 40. This also shows that the percentage survives the trip from the other thread. MSG_EDIT_END is documented as having no parameters, and its lParam is already expected to be 0. The wParam is therefore most probably 0 as well, and I expect 0 for both keys.

No control changes for any of this, and every existing check stays in force. The bar is not shown in the new test. I rely on QTest delivering presses and moves directly to a hidden widget, which is probably what the click-and-drag test depends on too. The comment at the top of the tests lists what they cover, so it should mention the volume bar's gestures as well.

@@ -2,8 +2,9 @@
  * Tests the small controls that report to their parent by message. CRecordingParent logs each
  * message with its lParam, keeps the wParams in a parallel list and answers 7, so each test
  * compares the logged sequence with the expected one. The tests cover posting versus sending, the
- * spin button's auto-repeat timing, the volume bar's pixel-to-value mapping and its change-only
- * posting, and the in-place edit's keys and focus hand-back.
+ * spin button's auto-repeat timing, the volume bar's pixel-to-value mapping, its change-only
+ * posting and the gesture marks of its presses, and the in-place edit's keys and focus
+ * hand-back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
             std::count_if(messages.begin(), messages.end(), [message](const TMessage& m) { return m.message == message; }));
     }
 
+    // Empties both lists together, so that they stay parallel.
+    void Clear()
+    {
+        messages.clear();
+        wParams.clear();
+    }
+
 protected:
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
@@ -61,6 +69,8 @@
     EXPECT_EQ(SendMessageTo(&window, MSG_EDIT_END, 0, 5), 7);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.messages, (std::vector<CRecordingParent::TMessage>{{MSG_EDIT_END, 5}, {MSG_WAV_PROGRESS, 0}}));
+    // The send carried 0, the post from the other thread its 40 percent.
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>{0, 40}));
 }
 
 TEST(SpinWnd, StepsOnceThenRepeatsEvery80MsAfter300Ms)
@@ -72,8 +82,7 @@
     struct TCase { int y; uint32_t message; };
     // A press at y 3 must step up and one at y 15 down.
     for (const TCase& c : {TCase{3, MSG_SPIN_UP}, TCase{15, MSG_SPIN_DOWN}}) {
-        parent.messages.clear();
-        parent.wParams.clear();
+        parent.Clear();
         QElapsedTimer clock;
         clock.start();
         QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(6, c.y));
@@ -128,6 +137,38 @@
     EXPECT_EQ(parent.wParams, std::vector<uintptr_t>{GESTURE_STARTS}) << "the first change of the press starts it";
 }
 
+TEST(VolumeBarWnd, EveryPressIsAGestureOfItsOwn)
+{
+    CRecordingParent parent;
+    auto* bar = new CVolumeBarWnd(QStringLiteral("Volume"), 26, &parent);
+    bar->setGeometry(0, 0, 116, 20);
+    const CRecordingParent::TMessage change{MSG_VOLUME_BAR, reinterpret_cast<intptr_t>(bar)};
+    // xs: where the button goes down, then the moves; it is released at the last one.
+    struct TPress { std::vector<int> xs; std::vector<uintptr_t> gestures; };
+    // The bar keeps its value from one press to the next, so the order matters.
+    const TPress presses[] = {
+        // From 0.5 to 0.25 on the press itself, then 0.75, 0.75 again and 1.
+        {{33, 83, 83, 108}, {GESTURE_STARTS, GESTURE_CONTINUES, GESTURE_CONTINUES}},
+        // 1 already on the press, so the first move starts the gesture.
+        {{108, 58, 33}, {GESTURE_STARTS, GESTURE_CONTINUES}},
+        // A click that changes the value, then one that does not.
+        {{83}, {GESTURE_STARTS}},
+        {{83}, {}},
+    };
+    for (const TPress& press : presses) {
+        parent.Clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(press.xs.front(), 10));
+        for (std::size_t i = 1; i < press.xs.size(); ++i)
+            QTest::mouseMove(bar, QPoint(press.xs[i], 10));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(press.xs.back(), 10));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parent.wParams, press.gestures) << "press at x " << press.xs.front();
+        EXPECT_EQ(parent.messages, std::vector<CRecordingParent::TMessage>(press.gestures.size(), change))
+            << "press at x " << press.xs.front();
+        EXPECT_FLOAT_EQ(bar->GetValue(), CVolumeBarWnd::ValueFromX(press.xs.back(), 116));
+    }
+}
+
 TEST(InPlaceEdit, EnterAndEscapeEndTheEditOtherKeysType)
 {
     CRecordingParent parent;
@@ -138,6 +179,7 @@
     // Neither key changes the text; each one ends the edit.
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(parent.messages, (std::vector<CRecordingParent::TMessage>{{MSG_EDIT_END, 0}, {MSG_EDIT_END, 0}}));
+    EXPECT_EQ(parent.wParams, (std::vector<uintptr_t>{0, 0})) << "the message has no parameters";
 }
 
 TEST(InPlaceEdit, HiddenWithTheFocusHandsItBackOtherwiseLeavesIt)
